Asking a text value for a number copies the whole text first, although the number sits at its start. For a long text that copy can need heap memory and can throw when memory runs out, and these conversions are meant never to fail. `toString` with a plain C string fallback has a similar cost: it copies the fallback even when the value has a text form of its own. Reading a number should not copy the words that follow it, and a fallback should be copied only when it is the answer. Every conversion result must stay as it is.

The cost comes from a type mismatch. A `varType` of type `TYPE_CSTR` holds a plain `const char*`, while `StringConverter::parseInt` and `StringConverter::parseReal` both take a `const String&`. When `toI32` calls `parseInt(toStPtr(""))`, the compiler builds a temporary `String` from the pointer, and that constructor copies every character up to the terminating NUL. `toF32` does the same through `parseReal`. Nothing in either function says that a copy is made, so it is easy to overlook.

For a short text such as "12" this hardly matters, because the standard string probably keeps it inside the object. For a long text the copy goes to the allocator behind `String`, which takes its blocks from `MemMgr::fast_alloc`, and that function throws `std::bad_alloc` when it fails. The comment at the top of the file promises conversions without raising errors, so a read of a number that can throw because of the words after it is a real gap, not only wasted work.

Take a value holding "250 gold pieces for the miller" and call `toI32()`. Today all 30 characters are copied into a temporary, the parser reads the first three, and the result is 250. With the new code `leadingInt` walks over '2', '5' and '0', stops at the blank, and returns 250 without creating a `String`. The answer is the same, and the work now depends on the length of the number instead of the length of the text.

The natural fix would be an overload of the parser that takes a `const char*`, but that belongs to `StringConverter` and would change its header. I want to keep this inside the conversions of `varType`, so the question is how much of the parsing should move here. I answer it differently for integers and for floats, because the two rules differ greatly in size.

The integer rule is small enough to state completely: skip blanks, accept one optional sign, gather decimal digits, and saturate when the value leaves the range. A text without digits gives 0. This is what `StringConverter` documents for `parseInt`, which reads as `atoi` does and saturates out-of-range values. `leadingInt` therefore does the whole job in place and needs no memory at all, whatever the text looks like.

Saturation needs care at the two ends. `leadingInt` gathers the magnitude in an `int64_t` and compares it with `INT32_MAX` after each digit, so it returns long before the 64-bit value could overflow. For "3000000000" the value after nine digits is 300000000; the tenth digit makes it 3000000000, and the function returns `INT32_MAX`. For "-2147483648" the tenth digit makes the magnitude 2147483648, which is also above `INT32_MAX`, and the negative branch returns `INT32_MIN`. That is exactly the number written, so the early return is right for it too.

For floats I do not want a second reader. Turning decimal digits into the nearest `float` involves rounding, exponents and special forms, and two implementations could disagree in the last bit. `std::from_chars` would read in place, but I would first have to prove that it rounds as `parseReal` does and accepts the same forms. Since results must not move, `parseReal` keeps the conversion and merely receives less text.

`leadingWord` does that trimming. It skips the blanks and then takes characters for as long as `isNumberChar` accepts them: digits, letters, the point and the two signs. The set is deliberately wider than strict decimal notation, because exponents, hexadecimal forms and names such as "inf" all use letters. I do not have to decide which of those `parseReal` accepts. The cut falls at a character such as a blank or a comma, where reading a number stops anyway.

With "  -1.5e2 metres", `toF32()` today copies the complete text, and `parseReal` gives -150. Under the new code the two blanks are skipped, `leadingWord` returns the six characters "-1.5e2", and `parseReal` gives -150 from them. If the text starts with something like "#", the word is empty, and an empty text gives 0, just as a text without a number does now. The one form cut inside a word is a "nan" with a parenthesised suffix, and "nan" alone should read as the same kind of value.

This leaves one limit for floats that I accept. The first word is still copied, so an extremely long run of letters or digits without a break can still reach the allocator. A normal number is a few characters long, and the words after it no longer count. Removing this last copy would mean writing the float reader that I have just argued against.

The fallback of `toString(const char*)` is a separate instance of the same waste. The function now builds `String(fallback ? fallback : "")` before it knows whether the value needs it, and then passes it to the other overload. An integer 5 with a long fallback therefore copies the fallback and returns "5". In the new version the three types with a text form call the `const String&` overload with an empty `String`, and only the default branch copies the fallback.

I considered moving the formatting into a helper shared by both `toString` overloads, but delegating is shorter and keeps the number formats in one place. The cost is that the list of types with a text form also appears in the `const char*` overload. If a type ever gains a text form, both places must learn it. The handling of null does not change: a null fallback still becomes an empty `String`, and a null text still passes through `toStPtr("")`, so it reads as 0.

The blanks also deserve attention, since `skipBlanks` now runs ahead of both readers. `isBlank` accepts the space and the characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. Those are what `isspace` accepts in the classic locale, and `StringConverter` does not depend on the process locale. The comparisons use plain character ranges, so a byte above 127 is simply not a blank, a digit or a number character, whether `char` is signed or not.

The tests should pin down the results, because they are what must not move. For integers I would check "250 gold", "+7", "-", the empty text, a null text, leading tabs, and the values at and just beyond both limits. For floats I would compare `toF32()` with `parseReal` on the full text for exponents, a trailing comma and a text without a number. A long text with the number in front, and a long fallback on a number value, could also be checked against the allocation count of the string context in `MemMgr`, which should stay unchanged for those calls.

@@ -1,19 +1,45 @@
 /*
  * Converts a tagged value to the type a caller asks for, without raising errors. Numbers and text
- * convert into each other, and the fallback is returned for types with no conversion. Requests for
- * a table on any other value reach a shared null table whose operations do nothing, so calls can
- * be chained without checks.
+ * convert into each other, and the fallback is returned for types with no conversion. A number is
+ * read from the start of a text without copying the words after it. Requests for a table on any
+ * other value reach a shared null table whose operations do nothing, so calls can be chained
+ * without checks.
  */
 #include "varType.h"
 
 #include "stringConverter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Kel {
 
 namespace {
+
+// The characters that may stand before a number, as in the classic locale.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters count because exponents, hexadecimal forms and names such as "inf" use them.
+constexpr bool isNumberChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
 
 class NullTableManager final : public ITableManager
 {
@@ -49,6 +75,24 @@
     return gNullManager;
 }
 
+// Reads the integer at the start of a text in place, by the rules of StringConverter::parseInt: a
+// text without a number gives 0, and out-of-range values saturate.
+int32_t leadingInt(const char* text)
+{
+    text = skipBlanks(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int64_t value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        // This is right for "-2147483648" too, whose magnitude is already above INT32_MAX.
+        if (value > INT32_MAX)
+            return negative ? INT32_MIN : INT32_MAX;
+    }
+    return int32_t(negative ? -value : value);
+}
+
 int32_t truncated(float value)
 {
     if (std::isnan(value))
@@ -62,6 +106,17 @@
     return int32_t(value);
 }
 
+// The part of a text that can hold the number at its start. The parser would stop at the cut
+// anyway, so it reads the same number from this part as from the whole text.
+String leadingWord(const char* text)
+{
+    text = skipBlanks(text);
+    const char* end = text;
+    while (isNumberChar(*end))
+        ++end;
+    return String(text, std::size_t(end - text));
+}
+
 } // namespace
 
 IVarTable& varType::nullTable()
@@ -77,9 +132,9 @@
     case TYPE_F32:
         return truncated(mValue.f32);
     case TYPE_CSTR:
-        // Text goes to the parser even when it is null, which toStPtr turns into an empty text;
+        // Text is read in place even when it is null, which toStPtr turns into an empty text;
         // the fallback plays no part.
-        return StringConverter::parseInt(toStPtr(""));
+        return leadingInt(toStPtr(""));
     default:
         return fallback;
     }
@@ -93,7 +148,8 @@
     case TYPE_F32:
         return mValue.f32;
     case TYPE_CSTR:
-        return StringConverter::parseReal(toStPtr(""));
+        // The parser takes a String, so only the word with the number is copied into one.
+        return StringConverter::parseReal(leadingWord(toStPtr("")));
     default:
         return fallback;
     }
@@ -115,8 +171,16 @@
 
 String varType::toString(const char* fallback) const
 {
-    // A null fallback becomes an empty String.
-    return toString(String(fallback ? fallback : ""));
+    switch (mType) {
+    case TYPE_I32:
+    case TYPE_F32:
+    case TYPE_CSTR:
+        // These have a text form of their own, so the fallback is not copied.
+        return toString(String());
+    default:
+        // A null fallback becomes an empty String.
+        return String(fallback ? fallback : "");
+    }
 }
 
 const char* varType::toStPtr(const char* fallback) const
